The flag tests barely show that an edit of the upgrade record leaves the rest of it alone. The byte-for-byte comparisons start from records that are erased or almost all zero, so a writer that wiped the last version, the security version or the reserved bytes would still pass. Single-field writers and clear should be checked against a record with every field filled, and getters should be shown to leave it untouched. After a failed erase or write, the whole record left behind should be checked, including one that lost only its magic and is then edited again.

The upgrade flag is one 512-byte record in NOR flash, and any change to it is a read, an erase and a complete rewrite. A writer that means to change one byte therefore handles all the others as well, and it can lose them without any error. The header is explicit about what must survive: securityVersion is carried by every read-modify-write, and a clear keeps the slot, the last version, the security version and the reserved bytes. I want the tests to hold the writers to that.

The present byte comparisons cannot do so. The erased-record cases expect the result of freshRecordWith, which is 512 zero bytes except for the magic, 0xFF at offset 136, 'a' at offset 137 and the writer's own bytes. The extra check on a record that has its magic covers a setpart b followed by a setstat 1. It shows that the slot survives, but every field beyond offset 137 is zero both before and after.

Take clear as the example. For the erased board, the expected record has zeros at offsets 240 to 243, where securityVersion lives. A faulty clear that zeroed the whole record and put back only the magic, the state and the slot would produce exactly those bytes and pass. If the record instead starts with securityVersion 7, lastVersion full of 'Y' and reserved full of 0xA5, the same faulty clear leaves zeros where 7, 0, 0, 0 is expected, and the comparison fails.

So the main need is a record in which every field holds something other than its fresh value, apart from the magic. AgreesWithMtdUtils already builds most of one: flag UPG_FLAG_OTA, a name of 128 'X' without a NUL, state UPG_STATE_FAILED, slot 'b', both bit fields and a lastVersion of 'Y'. I move those values into fullRecord and also fill pkgMd5, pad0, securityVersion and reserved. The get output in that test stays as expected, because none of the four additional fields appears in dump.

Getting such a record into flash also has a working recipe in that test: write in.bin into the state dir, run flash_erase on the block at 0x370000, then mtd_debug write for 512 bytes. I turn it into a Board method, program. The old test compared the output of that boot with the dump alone, so it also showed that the two utilities print nothing there. I keep that condition by having program require empty output as well as status 0. The get then runs in a boot of its own, which is fine because the flash persists in the state dir.

I considered preparing the record with writeAt directly on mtd0.img, which would save a boot. I prefer mtd-utils, since that path goes through the board's own flash device, follows the erase-then-write order, and is already used here. Reading is different: the tests already read the image on the host with readAt, and I only give that expression a name, record, because several more places need it.

The expected bytes are built from offsets and literal values and not by calling upgFlagClear from the header. That function is, by its comment, shared by the clear in the library and in the tool, so using it for the expectation would compare the code with itself. For a cleared full record I expect zeros from 4 to 135, 0xFF at 136, zeros from 138 to 153 and zeros from 160 to 175. Offset 137 stays 'b', and pad0 at 154 to 159 stays too, because upgFlagClear does not touch it.

The table for the full record covers the tool's setflg, setpart, setstat and clear, and the library's setstate and clear. For setflg 4 the only difference allowed is offset 4 changing from 2 to 4; for setpart a it is offset 137 changing from 'b' to 'a'. I leave the library's set out of this table. It probably stores a whole new request instead of a single field, so what it should keep would first have to be checked in its own code.

The full-record cases also pin down that a record with its magic is the base of the edit. The warning from upgFlagEditBase must therefore be absent, and for the tool the output must be exactly its own line. For flag_libop I only look for result=1, because that program prints more around it. The "tool ..." and "libop ..." dispatch from the erased-record test is needed by more than one table now, so it moves into Board as op with the same prefix test.

Getters deserve a check of their own on the same record. Each should print the stored value, for example 0x62 for getpart and flag=0x2 state=0x1 slot=0x62 for the library's get, and the 512 bytes should be unchanged afterwards. Equal bytes alone would not reveal a getter that erases and rewrites the same content, so I also compare the number of erase and write lines in the trace before and after. Taking the counts before the getters run avoids any assumption about how the utilities' own accesses are traced.

WriteFaults currently judges the record left behind by getflg alone, which is four bytes out of 512. After --fail-write 1 with setpart b it expects 0xffffffff, and after a failed erase 0x0. I keep those checks and add the whole record to each case: the fresh record when the erase failed, and 512 bytes of 0xFF when the first write failed.

The table also lacks the second write failing for the tool. upgFlagProgram writes the body first and the magic last, so with --fail-write 2 and setflg 1 the flag reads 0x1 while the first four bytes are still 0xFF. In that state getflg alone looks like a success, which makes the full comparison most useful there. The messages should be the same write error and set_upgflag line that the other setters print.

What matters next is how the following edit treats such a record. On a fresh board, setpart b with the magic write failing leaves 'b' at 137 under a missing magic. A later setstat 1 must warn and start from the fresh record, so the result has state 1 and slot 'a', not 'b'. This differs from an erased block, because the body looks plausible and only the missing magic says that it must not be trusted. The fault is injected on the board's first boot, as in the existing cases, so the write count is not affected by earlier programming.

The new tests that program a full record first run one getflg and expect 0x0. That confirms the board starts from the new unit's record, and it means the flash image has been through a boot before in.bin is placed beside it, as in the mtd-utils test. The cost is a few more boots per case, which I accept because independent boards keep one writer's mistake from hiding another's. No existing expectation is relaxed, and everything the cases rely on is already stated by the header or by the neighbouring checks.

@@ -30,6 +30,20 @@
 const std::string kBin = UPG_BIN_DIR;
 const std::string kTool = kBin + "/upgflag_tool";
 const std::string kLibop = kBin + "/flag_libop";
+
+// The record as it is stored: the 512 bytes of the struct in memory.
+std::vector<uint8_t> bytesOf(const UpgradeFlag& f)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(&f);
+    return std::vector<uint8_t>(raw, raw + sizeof(f));
+}
+
+// rec with its bytes from off on overwritten by the given ones.
+std::vector<uint8_t> recordWith(std::vector<uint8_t> rec, size_t off, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), rec.begin() + static_cast<long>(off));
+    return rec;
+}
 
 // One state dir: every run() boots a board on it, so the flash persists.
 class Board {
@@ -62,6 +76,28 @@
     // The trace file lives in the state dir and gathers the lines of every boot on it.
     std::string trace() const { return readText(state() + "/mtd0.trace"); }
     void dropTrace() const { std::filesystem::remove(state() + "/mtd0.trace"); }
+    // `how` names the program and its arguments: "tool ..." or "libop ...".
+    Result op(const std::string& how) const
+    {
+        // rfind at position 0 is a prefix test; substr(5) and substr(6) drop "tool " and "libop ".
+        const bool isTool = how.rfind("tool ", 0) == 0;
+        return isTool ? tool(how.substr(5)) : libop(how.substr(6));
+    }
+    // The whole record, read on the host from the flash image.
+    std::vector<uint8_t> record() const
+    {
+        return readAt(state() + "/mtd0.img", UPG_FLAG_MTD_OFFSET, UPG_FLAG_SIZE);
+    }
+    // Puts f into the flash with mtd-utils: flash_erase clears the block at 0x370000 before
+    // mtd_debug writes the 512-byte record. Both must succeed without printing anything.
+    bool program(const UpgradeFlag& f) const
+    {
+        if (!writeFile(state() + "/in.bin", bytesOf(f)))
+            return false;
+        Result r = sh("flash_erase -q /dev/mtd0 0x370000 1 && "
+                      "mtd_debug write /dev/mtd0 0x370000 512 $BOARDSIM_STATE/in.bin >/dev/null");
+        return r.status == 0 && r.out.empty();
+    }
 
 private:
     std::string options_;
@@ -194,8 +230,37 @@
     memcpy(rec.data(), &magic, 4);
     rec[136] = 0xFF;  // state unset
     rec[137] = 'a';
-    std::copy(bytes.begin(), bytes.end(), rec.begin() + static_cast<long>(off));
-    return rec;
+    return recordWith(rec, off, bytes);
+}
+
+// A record in use: no field but the magic holds its fresh value, so a field lost by a writer
+// shows. upgFile and lastVersion are filled without a NUL.
+UpgradeFlag fullRecord()
+{
+    UpgradeFlag f{};
+    f.magic = UPG_FLAG_MAGIC;
+    f.flag = UPG_FLAG_OTA;
+    memset(f.upgFile, 'X', sizeof(f.upgFile));
+    f.state = UPG_STATE_FAILED;
+    f.slot = 'b';
+    memset(f.pkgMd5, 0x5A, sizeof(f.pkgMd5));
+    memset(f.pad0, 0x11, sizeof(f.pad0));
+    f.updBit = 0x8000000000000001ull;
+    f.resBit = 0x6;
+    memset(f.lastVersion, 'Y', sizeof(f.lastVersion));
+    f.securityVersion = 7;
+    memset(f.reserved, 0xA5, sizeof(f.reserved));
+    return f;
+}
+
+// fullRecord() after a clear, spelled out by offset and not taken from upgFlagClear.
+std::vector<uint8_t> fullRecordCleared()
+{
+    std::vector<uint8_t> rec = bytesOf(fullRecord());
+    rec = recordWith(rec, 4, std::vector<uint8_t>(132, 0));   // flag and upgFile
+    rec = recordWith(rec, 136, {0xFF});                       // state unset, slot at 137 stays
+    rec = recordWith(rec, 138, std::vector<uint8_t>(16, 0));  // pkgMd5
+    return recordWith(rec, 160, std::vector<uint8_t>(16, 0)); // updBit and resBit
 }
 
 // An erased record (no magic) is no base for an edit: every writer starts
@@ -222,10 +287,7 @@
         Board b("--flash-erased");
         ASSERT_TRUE(b.ok());
         EXPECT_EQ(b.tool("getpart").out, "0xff\n");
-        const std::string how = c.how;
-        // rfind at position 0 is a prefix test; substr(5) and substr(6) drop "tool " and "libop ".
-        const bool isTool = how.rfind("tool ", 0) == 0;
-        Result r = isTool ? b.tool(how.substr(5)) : b.libop(how.substr(6));
+        Result r = b.op(c.how);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("[WARNING][upgFlagEditBase:"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("] flag record without magic (0xffffffff): edited from the fresh record, slot 'a'\n"),
@@ -234,7 +296,7 @@
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         // The record is read straight from the flash image on the host, so all 512 bytes are
         // compared, not just the field the tool prints.
-        EXPECT_EQ(readAt(b.state() + "/mtd0.img", UPG_FLAG_MTD_OFFSET, 512), c.expect);
+        EXPECT_EQ(b.record(), c.expect);
     }
     // A record with its magic stays the base: no line, other fields kept.
     Board b;
@@ -243,24 +305,116 @@
     EXPECT_EQ(b.tool("setstat 1").out, "upgflag_setstat 1\n");
     // With a valid magic the second edit keeps the first: state 1 at 136 and slot 'b' at 137.
     std::vector<uint8_t> expect = freshRecordWith(136, {1, 'b'});
-    EXPECT_EQ(readAt(b.state() + "/mtd0.img", UPG_FLAG_MTD_OFFSET, 512), expect);
+    EXPECT_EQ(b.record(), expect);
+}
+
+// On a record with every field in use a writer changes its own field and
+// carries all the other bytes.
+TEST(FlagTool, EditsOfAFullRecordKeepTheOtherFields)
+{
+    const std::vector<uint8_t> full = bytesOf(fullRecord());
+    struct Case {
+        const char* how;  // "tool ..." or "libop ..."
+        const char* out;  // all the tool prints, or a part of what libop prints
+        std::vector<uint8_t> expect;
+    } cases[] = {
+        {"tool setflg 4", "upgflag_setflg 4\n", recordWith(full, 4, {4, 0, 0, 0})},
+        {"tool setpart a", "upgflag_setpart 97\n", recordWith(full, 137, {'a'})},
+        {"tool setstat 2", "upgflag_setstat 2\n", recordWith(full, 136, {2})},
+        {"tool clear", "", fullRecordCleared()},
+        {"libop setstate 2", "result=1\n", recordWith(full, 136, {2})},
+        {"libop clear", "result=1\n", fullRecordCleared()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Board b;
+        ASSERT_TRUE(b.ok());
+        ASSERT_EQ(b.tool("getflg").out, "0x0\n");
+        ASSERT_TRUE(b.program(fullRecord()));
+        ASSERT_EQ(b.record(), full);
+        Result r = b.op(c.how);
+        EXPECT_EQ(r.status, 0) << r.out;
+        if (c.how[0] == 't') {
+            EXPECT_EQ(r.out, c.out);
+        } else {
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        }
+        // The magic is there, so the record itself is the base of the edit.
+        EXPECT_EQ(r.out.find("[WARNING][upgFlagEditBase:"), std::string::npos) << r.out;
+        EXPECT_EQ(b.record(), c.expect);
+    }
+}
+
+TEST(FlagTool, GettersLeaveTheRecordAlone)
+{
+    Board b;
+    ASSERT_TRUE(b.ok());
+    ASSERT_EQ(b.tool("getflg").out, "0x0\n");
+    ASSERT_TRUE(b.program(fullRecord()));
+    // Counted before the getters run, since the trace gathers the lines of every boot.
+    const size_t erases = count(b.trace(), "erase ");
+    const size_t writes = count(b.trace(), "write ");
+    struct Case {
+        const char* how;
+        const char* out;
+    } cases[] = {
+        {"tool getflg", "0x2\n"},
+        {"tool getpart", "0x62\n"},
+        {"tool getstat", "0x1\n"},
+        {"tool get", "  A/B    : 98(b)\n"},
+        {"libop get", "magic=0x8148814 flag=0x2 state=0x1 slot=0x62\n"},
+        {"libop getstate", "result=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Result r = b.op(c.how);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_EQ(b.record(), bytesOf(fullRecord()));
+    }
+    // Equal bytes could also come from a rewrite, which the trace would show.
+    EXPECT_EQ(count(b.trace(), "erase "), erases);
+    EXPECT_EQ(count(b.trace(), "write "), writes);
+}
+
+// A body without its magic looks plausible but was never completed: the next
+// edit starts from the fresh record and drops the slot written there.
+TEST(FlagTool, HalfWrittenRecordIsNoBaseForAnEdit)
+{
+    Board b;
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b.tool("setpart b", "--fail-write 2").status, 1);
+    EXPECT_EQ(b.record(), recordWith(freshRecordWith(137, {'b'}), 0, {0xFF, 0xFF, 0xFF, 0xFF}));
+    Result r = b.tool("setstat 1");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("] flag record without magic (0xffffffff): edited from the fresh record, slot 'a'\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(b.record(), freshRecordWith(136, {1}));
 }
 
 TEST(FlagTool, WriteFaults)
 {
-    // Each case boots with the first erase or the first write failing. A failed erase leaves the
-    // old record, so getflg still reads 0x0; a failed write comes after the erase, leaving erased
-    // bytes that read 0xffffffff.
+    // Each case boots with one erase or write failing. A failed erase leaves the old record, so
+    // getflg still reads 0x0; a failed first write comes after the erase, leaving erased bytes
+    // that read 0xffffffff; a failed second write leaves the new body without its magic.
+    const std::vector<uint8_t> fresh = freshRecordWith(0, {});
+    const std::vector<uint8_t> erased(512, 0xFF);
+    const std::vector<uint8_t> flagOnly = recordWith(freshRecordWith(4, {1, 0, 0, 0}), 0, {0xFF, 0xFF, 0xFF, 0xFF});
     struct Case {
         const char* board;
         const char* args;
         const char* out;
-        const char* getflgAfter; // record left behind
+        const char* getflgAfter;
+        std::vector<uint8_t> recordAfter; // record left behind
     } cases[] = {
-        {"--fail-erase 1", "setflg 1", "erase nor error\nupgflag_setflg set_upgflag error!\n", "0x0\n"},
-        {"--fail-erase 1", "clear", "erase nor error\n", "0x0\n"},
-        {"--fail-write 1", "setpart b", "write nor error\nupgflag_setpart set_upgflag error!\n", "0xffffffff\n"},
-        {"--fail-write 1", "setstat 1", "write nor error\nupgflag_setstat set_upgflag error!\n", "0xffffffff\n"},
+        {"--fail-erase 1", "setflg 1", "erase nor error\nupgflag_setflg set_upgflag error!\n", "0x0\n", fresh},
+        {"--fail-erase 1", "clear", "erase nor error\n", "0x0\n", fresh},
+        {"--fail-write 1", "setpart b", "write nor error\nupgflag_setpart set_upgflag error!\n", "0xffffffff\n",
+         erased},
+        {"--fail-write 1", "setstat 1", "write nor error\nupgflag_setstat set_upgflag error!\n", "0xffffffff\n",
+         erased},
+        {"--fail-write 2", "setflg 1", "write nor error\nupgflag_setflg set_upgflag error!\n", "0x1\n", flagOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " " + c.args);
@@ -272,6 +426,7 @@
         // The library's own log line comes first, then the tool's lines.
         size_t tail = r.out.size() >= strlen(c.out) ? r.out.size() - strlen(c.out) : 0;
         EXPECT_EQ(r.out.substr(tail), c.out) << r.out;
+        EXPECT_EQ(b.record(), c.recordAfter);
         // Exactly one [ERROR] line, so the failure is logged once in all.
         EXPECT_EQ(count(r.out, "[ERROR]["), 1u) << r.out;
         EXPECT_EQ(b.tool("getflg").out, c.getflgAfter);
@@ -365,24 +520,10 @@
     EXPECT_EQ(rec[136], '\xff');
     EXPECT_EQ(rec[137], 'b');
 
-    // mtd-utils write a record, the tool reads it; the name has no NUL.
-    UpgradeFlag f{};
-    // upgFile and lastVersion are filled without a NUL, so the tool has to bound the name by its
-    // 128-byte field.
-    f.magic = UPG_FLAG_MAGIC;
-    f.flag = UPG_FLAG_OTA;
-    memset(f.upgFile, 'X', sizeof(f.upgFile));
-    f.state = UPG_STATE_FAILED;
-    f.slot = 'b';
-    f.updBit = 0x8000000000000001ull;
-    f.resBit = 0x6;
-    memset(f.lastVersion, 'Y', sizeof(f.lastVersion));
-    const auto* raw = reinterpret_cast<const uint8_t*>(&f);
-    ASSERT_TRUE(writeFile(b.state() + "/in.bin", std::vector<uint8_t>(raw, raw + sizeof(f))));
-    // flash_erase clears the block at 0x370000 before mtd_debug writes the 512-byte record.
-    Result r = b.sh("flash_erase -q /dev/mtd0 0x370000 1 && "
-                    "mtd_debug write /dev/mtd0 0x370000 512 $BOARDSIM_STATE/in.bin >/dev/null && " +
-                    std::string(UPG_FLAG_RUN_PREFIX) + kTool + " get");
+    // mtd-utils write a record, the tool reads it; the name has no NUL, so the tool has to bound
+    // it by its 128-byte field.
+    ASSERT_TRUE(b.program(fullRecord()));
+    Result r = b.tool("get");
     EXPECT_EQ(r.status, 0);
     // UPG_STATE_FAILED prints as state 0x1 and UPG_FLAG_OTA as flag 0x2 in the dump.
     EXPECT_EQ(r.out, dump("0x8148814", "0x2", std::string(128, 'X'), "0x1", "98(b)",
